DrawingHost should leave no trace on other tests in the same process. Today its constructor resets only the presenter and the dialog journal, so a journal observer or screen size set by an earlier test carries over. Its destructor restores nothing, so the shared error reporter stays silent with tracing on, and a scripted presenter stays in place.

Please make a DrawingHost start from the default presenter, default screen and no journal observer. Those defaults, plus a reporter on standard error without tracing, should be back when it ends or when its setup fails. Journal entries must stay readable after it ends.

The constructor of DrawingHost configures two things that belong to the process and not to the object. One is the error reporter, which it silences with Output(nullptr) and switches to tracing with SetTracing(true). The other is the window runtime, where it calls SetPresenter(nullptr) and clears the journal. The existing comment already says why: the runtime is shared by the whole process, so leftovers from an earlier test would show up later. The code follows that thought only part of the way.

On the way in, two pieces of window state are missed. WindowRuntime also holds a screen size, and its journal also holds an observer. Clear empties the entries, but SetObserver is a separate call that the constructor never makes. An observer is a std::function, so it may well capture locals of the test that installed it. If such a test forgets to remove it, the next dialog recorded in the process calls into dead objects.

On the way out, nothing happens at all, because the destructor is defaulted. The reporter is one instance that every host of the process hands out. A new host clears it and sends it to standard error, but its documented start-up behaviour says nothing about tracing. I infer that a plain engine::Host created after a DrawingHost probably keeps tracing switched on, and its tests then depend on what ran before them.

A concrete case for the screen: a test sets an 800 by 600 pixel screen, which is 12000 by 9000 twips at 15 twips per pixel, and ends. The next DrawingHost under the present lines leaves that size alone, so any form placed on the screen sees 12000 by 9000. Under the new lines the constructor puts back 1920 times 15 and 1080 times 15, so the same form sees 28800 by 16200, whichever test came first.

A second case for the reporter: a DrawingHost is built and destroyed, and then Tracing() is asked on the shared reporter. The present lines give true, because SetTracing(true) is never undone. The new destructor gives false, and lines written after that go to standard error, which is the reporter's documented default, where today they are dropped until somebody sets an output again.

I put the defaults in small functions in an unnamed namespace and call them from each point that needs them. The alternative is to remember the values found at construction and put those back. That needs new members, and it has a worse flaw: if an earlier test left a small screen behind, saving and restoring would faithfully preserve the leak. The defaults are documented by WindowRuntime and ErrorReporter, so returning to them is both simpler and independent of test order.

Resetting only in the destructor would not be enough either. A test that uses the window runtime without a DrawingHost can leave a presenter or an observer behind, and no destructor of ours runs for it. So the constructor restores the shared state first and then applies its own settings, the quiet output and the tracing, on top. The order matters, because the restore step points the reporter at standard error and turns tracing off.

There is a third exit. LoadDrawing raises a host error when the file is missing or unreadable, and a constructor that throws never reaches its destructor. By then the reporter is already silent and tracing. I therefore wrap writing the file, loading it and building on the model in a try block that restores the shared state and rethrows. The members are still alive inside that handler, so host_.Reporter() is safe to use, and the caller still receives the original error.

I deliberately keep the journal's entries out of the restore step. The constructor still clears them at its end, at the same point as now, so a test starts with an empty journal. The destructor leaves them alone, because MessageBoxesShown is a free function that takes no host, and it is reasonable to call it after the host is gone. A comment there records this, since otherwise someone tidying up later might clear the journal in the destructor for symmetry.

The destructor body runs before the members are destroyed, so host_ still holds the reporter when it is used. Only one host may live at a time, so the destructor cannot pull the settings from under another DrawingHost. The presenter call and the journal's SetObserver both document an empty argument as the way back to the default, so passing nullptr relies on nothing undocumented.

Callers should see little difference. A fixture that owns a DrawingHost and then sets its presenter, screen or observer inside the test works as before. What does change is a screen size or an observer set before the DrawingHost exists: it is now dropped, just as a presenter set that early is dropped today. Any test that sets one of them first would have to move that call after the construction, and this still has to be checked across the suite.

A test should pin down both ends. For the start, it sets a screen size and an observer, constructs a DrawingHost, and expects 28800 by 16200 and an observer that is not called when an entry is recorded. For the end, it lets a DrawingHost go out of scope after installing a presenter and recording a message box, then expects Tracing() to be false on ErrorReporter::Shared(), a different presenter in place, and MessageBoxesShown still to return that box. The failing setup is harder to provoke from outside, because the constructor writes its own valid file, so I would cover that path by review.

@@ -3,37 +3,81 @@
  * DrawingHost constructor loads the file and ties the builder to the resulting model; a
  * ScriptedForm takes its applications from that host. The free functions then look at the dialog
  * journal and at the attributes of objects.
+ *
+ * The error reporter and the window runtime belong to the whole process. A DrawingHost sets them
+ * to their defaults before it applies its own settings, and again when it ends, so the order in
+ * which tests run in one process does not matter to them.
  */
 #include "support/AnalysisTestHost.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/ui/WindowRuntime.h"
 
 namespace test_support {
 
+namespace {
+
+// The primary screen of a window runtime that nobody has changed, in pixels.
+constexpr double kDefaultScreenWidth = 1920;
+constexpr double kDefaultScreenHeight = 1080;
+
+// The journal's observer goes too: it may refer to locals of the test that installed it. The
+// journal's entries stay, so that they can be read after the host is gone.
+void RestoreWindowRuntime() {
+  auto& runtime = platform::WindowRuntime::Instance();
+  runtime.SetPresenter(nullptr);
+  runtime.SetScreenSize(kDefaultScreenWidth * platform::kTwipsPerPixel,
+                        kDefaultScreenHeight * platform::kTwipsPerPixel);
+  runtime.Journal().SetObserver(nullptr);
+}
+
+// Every host of the process hands out the same reporter, so its settings outlive the host.
+void RestoreReporter(engine::ErrorReporter& reporter) {
+  reporter.Output(&std::cerr);
+  reporter.SetTracing(false);
+}
+
+void RestoreSharedState(engine::ErrorReporter& reporter) {
+  RestoreWindowRuntime();
+  RestoreReporter(reporter);
+}
+
+}  // namespace
+
 DrawingHost::DrawingHost() {
+  // An earlier test may have changed the shared state without a DrawingHost to restore it.
+  RestoreSharedState(host_.Reporter());
   host_.Reporter().Output(nullptr);
   host_.Reporter().SetTracing(true);
   const std::filesystem::path file = folder_ / "drawing.dxf";
-  // The smallest drawing a DXF reader takes: no header, no tables, no entities.
-  std::ofstream(file) << "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
-  // The temporary stream above is already destroyed, so the file is flushed and closed before it
-  // is read.
-  host_.LoadDrawing(file);
-  // Only valid after loading, and the builder needs this model, hence its late construction
-  // through optional.
-  model_ = host_.ActiveModel();
-  builder_.emplace(model_);
-  platform::WindowRuntime::Instance().SetPresenter(nullptr);
+  try {
+    // The smallest drawing a DXF reader takes: no header, no tables, no entities.
+    std::ofstream(file) << "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+    // The temporary stream above is already destroyed, so the file is flushed and closed before
+    // it is read.
+    host_.LoadDrawing(file);
+    // Only valid after loading, and the builder needs this model, hence its late construction
+    // through optional.
+    model_ = host_.ActiveModel();
+    builder_.emplace(model_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RestoreSharedState(host_.Reporter());
+    throw;
+  }
   // The window runtime is shared by the whole process, so entries from an earlier test would
   // otherwise show up in MessageBoxesShown.
   platform::WindowRuntime::Instance().Journal().Clear();
 }
 
-DrawingHost::~DrawingHost() = default;
+DrawingHost::~DrawingHost() {
+  // The members are destroyed after this body, so host_ can still hand out the reporter.
+  RestoreSharedState(host_.Reporter());
+}
 
 void DrawingHost::Select(const std::vector<host::DrawingObjectPtr>& objects) {
   auto selection = model_->ActiveSelectSet();
@@ -64,6 +108,8 @@
   return answers[dialogs.size() - 1];
 }
 
+// Also works after the DrawingHost is gone: its destructor keeps the entries, and the next
+// DrawingHost clears them.
 std::vector<platform::MessageBoxEntry> MessageBoxesShown() {
   std::vector<platform::MessageBoxEntry> boxes;
   for (const auto& entry : platform::WindowRuntime::Instance().Journal().Entries()) {
